The AVX tier has only 256-bit registers, so a band of four to seven outputs gets no vector code from it, although the processor could handle four outputs at a time. Small signals and the coarse levels of a decomposition produce such bands. Forward, inverse and quantised inverse should all run these bands vectorised with fused multiply-add. The last bits of their samples may change as a result, but the quantised inverse must still match the plain inverse. Bands of eight or more outputs, or of fewer than four, keep their present results.

`TierLoops<ProcessorTier::Avx>` derives from `VectorLoops<AvxRegisters>` and adds nothing, so the tier knows one register width: `__m256`, eight floats. `VectorLoops` needs at least one full register of outputs, `kLanes` of them, and as far as I know it passes anything shorter to the portable kernels. For this tier that means a band of seven outputs gets no vector code, while a band of eight gets all of it. Short bands are not exotic: repeated halving reaches them at the coarse levels, and the fixed-length executors pass only their interior outputs to the forward kernel, which shortens the count further.

The loops are already written over a register type, so the cheapest remedy is a second type, `AvxHalfRegisters`, on `__m128` with the same target attribute. The same templates then give a four-lane version with no new loop. The alternative is masked 256-bit loads and stores, which would need a separate loop for the short case and extra care at the end of the coefficients. Borrowing the SSE tier's registers is not attractive either, because that tier rounds every product before it adds it. I want the short bands to follow this tier's fused rounding.

Three of the half-width operations are simpler than their 256-bit counterparts, because there is no second 128-bit half to put in order. `add_pairs` is a bare `_mm_hadd_ps`, and `join_first` and `join_second` just return their first and second argument. `interleave_pair_sums` still needs its permute: with e = (1, 2, 3, 4) and o = (5, 6, 7, 8), `_mm_hadd_ps` gives 3, 7, 11, 15, and the 0xD8 permute turns that into 3, 11, 7, 15, which is the even, odd, even, odd order of the output. `repeat_low` of (1, 2, 3, 4) gives 1, 1, 2, 2 and `repeat_high` gives 3, 3, 4, 4, so the first register already holds the first four output samples.

`TierLoops` then has to choose a width. I replace the inheritance with three static members that have the names and parameters the kernels call, and each compares `count` with `Full::kLanes`. Below eight it calls `Half`, otherwise `Full`. I do not test for four here, because the half-width loops have their own lower limit of one register and should fall back to the portable kernels there. The three members are plain baseline code that passes only pointers, scalars and a reference to the output map, so no vector type crosses a function boundary between different targets.

Take a signal of 16 samples and a fixed filter of 8 taps. The interior runs from output 3 to output 7, so the forward kernel receives a count of 5. Today that count goes to the eight-lane loops, which cannot fill a register with it. With the choice in place it goes to `Half`, which should cover outputs 0 to 3 and then 1 to 4, recomputing the overlap with identical operations. A count of 8 still goes to `Full`, and a count of 3 goes to `Half` and should end in the portable kernels as it does now.

The visible consequence is rounding. For counts of 4 to 7 the sums become fused and are added in a different order, so the last bits can differ from the portable result. What must not differ is `inverse_quantised` against `inverse` followed by the map. That is why all three members use the same threshold: at any given count, both inverses run on the same register width.

A test should run counts from 1 to about 17 for several filter lengths and compare each with the portable kernels within a tolerance. It should also require the quantised inverse to equal the mapped plain inverse exactly, and place sentinels after the output to catch a store that is too wide. I still have to check whether an existing test expects short bands on this tier to be bit-identical to the portable ones.

@@ -6,17 +6,42 @@
 // FMA to double the coefficients, which leaves it about a fifth above that bound.
 // Two output registers per step give the independent sums that cover the FMA
 // latency.
+//
+// Bands of four to seven outputs, too short for a 256-bit register, run the same
+// loops on 128-bit registers, fused as well: L multiply-adds per four samples.
 #include "rimble/arch.hpp"
 
 #if RIMBLE_ARCH(X86_64)
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #define RIMBLE_VECTOR_TARGET "avx2,fma"
 #include "rimble/vector_kernels.hpp"
 
 namespace rimble {
 namespace {
+
+// The 128-bit registers of the short bands. With a single 128-bit half the
+// pairwise adds and the doubled coefficients are in output order as they come.
+struct AvxHalfRegisters {
+  using reg = __m128;
+
+  RIMBLE_VECTOR_OPERATION reg broadcast(float x) { return _mm_set1_ps(x); }
+  RIMBLE_VECTOR_OPERATION reg multiply_add(reg a, reg b, reg sum) { return _mm_fmadd_ps(a, b, sum); }
+  RIMBLE_VECTOR_OPERATION reg tap_pair(const float* f) {
+    return _mm_castpd_ps(_mm_loaddup_pd(reinterpret_cast<const double*>(f)));
+  }
+  RIMBLE_VECTOR_OPERATION void hold(reg& v) { asm("" : "+x"(v)); }
+  RIMBLE_VECTOR_OPERATION reg add_pairs(reg a, reg b) { return _mm_hadd_ps(a, b); }
+  RIMBLE_VECTOR_OPERATION reg repeat_low(reg v) { return _mm_unpacklo_ps(v, v); }
+  RIMBLE_VECTOR_OPERATION reg repeat_high(reg v) { return _mm_unpackhi_ps(v, v); }
+  RIMBLE_VECTOR_OPERATION reg join_first(reg f, reg /*s*/) { return f; }
+  RIMBLE_VECTOR_OPERATION reg join_second(reg /*f*/, reg s) { return s; }
+  RIMBLE_VECTOR_OPERATION reg interleave_pair_sums(reg e, reg o) { return _mm_permute_ps(_mm_hadd_ps(e, o), 0xD8); }
+};
 
 struct AvxRegisters {
   using reg = __m256;
@@ -50,8 +75,33 @@
 
 }  // namespace
 
+// Bands shorter than a 256-bit register go to the 128-bit loops. All three
+// entry points switch at the same count, so that the quantised inverse keeps
+// the samples of the plain one.
 template <>
-struct TierLoops<ProcessorTier::Avx> : VectorLoops<AvxRegisters> {};
+struct TierLoops<ProcessorTier::Avx> {
+  using Full = VectorLoops<AvxRegisters>;
+  using Half = VectorLoops<AvxHalfRegisters>;
+
+  template <std::size_t L>
+  static void forward(const float* x, std::size_t count, const float* low, const float* high, std::size_t taps,
+                      float* approx, float* details) {
+    if (count < Full::kLanes) return Half::forward<L>(x, count, low, high, taps, approx, details);
+    Full::forward<L>(x, count, low, high, taps, approx, details);
+  }
+  template <std::size_t L>
+  static void inverse(const float* approx, const float* details, std::size_t count, const float* low,
+                      const float* high, std::size_t taps, float* out) {
+    if (count < Full::kLanes) return Half::inverse<L>(approx, details, count, low, high, taps, out);
+    Full::inverse<L>(approx, details, count, low, high, taps, out);
+  }
+  template <std::size_t L>
+  static void inverse_quantised(const float* approx, const std::int16_t* details, float step, std::size_t count,
+                                const float* low, const float* high, float* out, const OutputMap<float>& map) {
+    if (count < Full::kLanes) return Half::inverse_quantised<L>(approx, details, step, count, low, high, out, map);
+    Full::inverse_quantised<L>(approx, details, step, count, low, high, out, map);
+  }
+};
 
 RIMBLE_INSTANTIATE_VECTOR_KERNELS(ProcessorTier::Avx)
 
